The in-memory reader of the inspector tests rejects only reads past the end of its whole buffer. If the ZIP directory reader strayed from an archive into the bytes around it, the reader would serve them without complaint. The tests should catch such a stray read, for an archive that lies between two others, both when it is whole and when its end record is left out.

memoryReader checks each read against bytes.size() and nothing else. That suffices when the archive is the whole buffer, because stepping outside the archive then means stepping outside the buffer. In a package the payload's archive lies among other bytes. ZipDirectory::read takes a start and a length for that reason, and its contract is that it never reads outside that range. With the present condition, a read that breaks this contract but stays inside the buffer succeeds like any other.

A concrete layout shows the difference. I put an archive of 181 bytes between two copies of a 109-byte archive, 399 bytes in all, so the middle one covers offsets 109 to 290. A read of 22 bytes at offset 377, which is the end record of the last copy, passes today: 377 is not above 399, and 22 is not above 399 - 377. With begin 109 and end 290, the offset is above the limit, so the read fails and the test fails with it. A read of 22 bytes at offset 87, the end record of the first copy, is also accepted today, and it is refused under the new bounds because 87 is below 109.

I give memoryReader two optional parameters, begin and end, instead of writing a second reader next to it. The overflow-safe comparison then stays in one place, and a call that passes only the bytes gets begin 0 and a limit of bytes.size(), which is the same condition as before. Copying the archive into a buffer of its own would not help, since the neighbouring bytes are exactly what the check needs. The end is capped at bytes.size(), so a range that is too generous cannot let memcpy run past the buffer. The failure message now names both bounds, because "lies beyond" would be wrong for a read in front of begin.

The neighbours are complete archives and not filler, because filler would make a stray search fail for lack of a signature. Here a search that leaves the range finds a plausible end record and could return the entry "other". The test therefore pins an empty fault, a count of 2 and the names "a" and "b". The names also show that the directory offset is taken relative to start: read from the beginning of the buffer, it would point into the first neighbour.

The second half of the test is the stricter one. It shortens the range by 22 bytes, so that the archive's own end record lies just behind the range and the first neighbour's end record lies just in front of it. The only right answer is the fault "no ZIP end record", and a search that goes too far in either direction meets a signature it must not see. I compare only that part of the message, so the rest of its wording stays free.

@@ -97,15 +97,18 @@
 
 // The returned reader holds a reference, not a copy, so the bytes must outlive it. Passing a
 // temporary is fine only when the reader is used up within the same full expression.
-ReadAt memoryReader(const Bytes& bytes) {
-    return [&bytes](std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+// Only reads within [begin, end) are allowed, by default the whole of the bytes; offsets count from
+// the first byte whatever `begin` is.
+ReadAt memoryReader(const Bytes& bytes, std::uint64_t begin = 0, std::uint64_t end = UINT64_MAX) {
+    return [&bytes, begin, limit = std::min<std::uint64_t>(end, bytes.size())](
+               std::uint64_t offset, unsigned char* buffer, std::size_t length) {
         // Comparing the offset first keeps the subtraction from wrapping, and subtracting rather
         // than adding keeps a huge offset plus length from wrapping round to a small sum. A read
         // out of bounds fails the test as well as the read, so the code under test cannot probe
-        // past the end and have it pass as an ordinary read error.
-        if (offset > bytes.size() || length > bytes.size() - offset) {
-            ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " lies beyond "
-                          << bytes.size();
+        // outside them and have it pass as an ordinary read error.
+        if (offset < begin || offset > limit || length > limit - offset) {
+            ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " lies outside "
+                          << begin << " to " << limit;
             return false;
         }
         std::memcpy(buffer, bytes.data() + offset, length);
@@ -572,6 +575,26 @@
     // Lengths count bytes, not characters: the name shows five characters, of which the two
     // accented ones take 2 bytes each, giving 7.
     EXPECT_EQ(listing.entries[1].nameLength, 7u);
+}
+
+TEST(ZipDirectoryTest, StaysInsideAnArchiveThatLiesBetweenOthers) {
+    // The neighbours are whole archives, so a search that strays finds an end record there.
+    const Bytes archive = zipArchive({{"a", toBytes("1")}, {"b", toBytes("22")}});
+    const Bytes neighbour = zipArchive({{"other", toBytes("x")}});
+    const Bytes file = concat({neighbour, archive, neighbour});
+    const std::uint64_t start = neighbour.size();
+    const ZipListing listing =
+        ZipDirectory::read(memoryReader(file, start, start + archive.size()), start, archive.size());
+    EXPECT_EQ(listing.fault, "");
+    EXPECT_EQ(listing.entryCount, 2u);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].name, "a");
+    EXPECT_EQ(listing.entries[1].name, "b");
+
+    // Without its own 22-byte end record, the range has one right before it and one right behind.
+    const std::uint64_t cutSize = archive.size() - 22;
+    const ZipListing cut = ZipDirectory::read(memoryReader(file, start, start + cutSize), start, cutSize);
+    EXPECT_NE(cut.fault.find("no ZIP end record"), std::string::npos) << cut.fault;
 }
 
 TEST(ZipDirectoryTest, CutsLongNamesToABoundedSize) {
